Connecting to a service has no time limit. If the program listening there has stopped accepting and its backlog is full, `plat_local_connect` blocks for as long as that lasts. `plat_local_server_open` hangs the same way, because it probes an existing socket file by connecting to it. Connecting should give up after a bounded time, with `errno` set to `ETIMEDOUT`, and a signal during the wait should not end it early. Opening a server should find out much sooner, and should report such a busy socket as in use, leaving its file alone. Successful connections must still return a blocking descriptor.

`plat_local_connect` creates a blocking `AF_UNIX` stream socket and calls `connect` on it once. For a Unix stream socket that call returns as soon as the connection is queued at the listener, so normally it takes no noticeable time. When the listener's backlog is full, however, a blocking `connect` sleeps until the other program accepts somebody or goes away. A program that is stopped in a debugger or stuck in a loop does neither, so the caller sleeps with it.

The same wait reaches `plat_local_server_open`. When a socket file already exists, it calls `plat_local_connect(service)` as a probe and looks only at whether the result is a descriptor. With a full backlog the probe never gets that far, so a second program that merely wants to learn that the service is taken hangs at startup. That is the worst place for it, because the answer is already clear: a socket with a full backlog has a listener.

There is a related weakness in how a failed probe is read. Any result below 0 falls through to `unlink`. If a signal handler installed without `SA_RESTART` interrupts the sleeping `connect`, the call fails with `EINTR`, the probe returns -1, and the socket file of a live program is removed. Once a time limit exists, a timeout would take that same path, so limiting the wait without changing how the probe is judged would make matters worse.

The frame writer shows what the file already considers reasonable. `plat_frame_write` computes one deadline on `steady_clock` and polls only for the time left, and its default limit is `PLAT_FRAME_WRITE_TIMEOUT_MS`, which is 5000. A peer that does not accept is much like a peer that does not read, so I give clients the same limit through `CONNECT_TIMEOUT_MS`. The signature of `plat_local_connect` stays as it is, so its callers in the DDE server and the fuzzer compile unchanged.

The obvious way to limit a connection is a non-blocking `connect` followed by `poll`, but that does not work for Unix sockets. On a full backlog the non-blocking call fails with `EAGAIN` and leaves no connection in progress, so there is nothing for `poll` to report. I would have to sleep and retry in a loop, which either wastes wakeups or adds delay. On Linux, `SO_SNDTIMEO` also limits `connect`, and the kernel wakes the caller as soon as there is room, so I use that.

The option brings one trap: a `timeval` of zero means no limit at all. `connect_within` therefore calls `set_send_timeout` before connecting only inside a loop whose condition is `left > 0`. The first pass uses the full `timeout_ms`, so at least one real attempt is made even if the process loses the processor just after the deadline is computed. A limit of 200 becomes 0 seconds and 200000 microseconds, and 5000 becomes 5 seconds and 0 microseconds.

The loop exists because of signals. With a send timeout set, Linux reports an interrupted `connect` as `EINTR` even when the handler was installed with `SA_RESTART`, so a caller that was restarted silently before would now see a failure. On `EINTR` the loop goes round again with `ms_left(deadline)`. If a signal arrives 1200 ms into a 5000 ms wait, the next attempt gets about 3800 ms, so repeated signals cannot stretch the total much past the limit. Repeating the call is safe, because the interrupted one was still waiting for room.

When the limit expires, `connect` fails with `EAGAIN`, which a caller could easily take for a hint to try again on a non-blocking descriptor. I report `ETIMEDOUT` instead by starting `error` at that value and overwriting it only for other failures. The same value results if the time runs out between two interrupted attempts. Since `close` may change `errno`, the cause is stored first and restored afterwards, which is how the open function already treats its own failures.

After a successful connection the limit has to go again. The header promises a blocking descriptor, and a leftover send timeout would make a later blocking `send` fail with `EAGAIN` after the same interval. So `set_send_timeout(fd, 0)` runs before `fd` is returned. If that call fails, which is unlikely, the connection is closed and reported as failed, because handing out a descriptor with hidden limits is harder to diagnose.

The probe calls `connect_within` directly with the `address` that has already been filled, so the path is not worked out a second time. Its limit is `PROBE_TIMEOUT_MS`, 200, because it needs a verdict and not a connection. I could make it fail at once on a full backlog, but a short wait gives a program that is just exiting a chance to finish, in which case the probe probably sees a refusal. A result of `ETIMEDOUT` counts as a sign of life, just like a descriptor.

Take a service whose listener is stopped with a full backlog. Under the present lines `plat_local_server_open` sits in the probe until that program moves. Under the new lines `connect` fails with `EAGAIN` after about 200 ms, `connect_within` returns -1 with `ETIMEDOUT`, and the open function sets `EADDRINUSE` and returns `PLAT_LOCAL_IN_USE`, which is -2. The socket file stays. A client calling `plat_local_connect` on the same service gets -1 and `ETIMEDOUT` after about 5 seconds.

Now take a socket file left behind by a program that crashed. `connect` fails immediately with `ECONNREFUSED`, both before and after. `error` takes that value, the condition `probe >= 0 || errno == ETIMEDOUT` is false, and the file is unlinked and replaced as it is today. I deliberately leave the treatment of other probe failures alone, since the purpose here is the wait and its outcome. The comment that calls every unanswering socket stale does need correcting, because a busy one does not answer either.

`plat_frame_write` already contains the deadline arithmetic that the connection needs. Rather than keep two copies, I move it into `deadline_after` and `ms_left` and let the writer use them. Its behaviour stays the same: a negative `timeout_ms` is still raised to 0, the first send still happens before the time is checked, and `ms_left` returning 0 covers the same cases as the former `left <= 0`. The value passed to `poll` is already an `int`, so the cast there goes away.

A test can open a listener of its own with a small backlog at the service's path and never accept. It fills the backlog with non-blocking connections until one fails with `EAGAIN`. Then `plat_local_server_open` should return `PLAT_LOCAL_IN_USE` with `EADDRINUSE`, and the file should still exist. `plat_local_connect` should fail with `ETIMEDOUT`, and a successful connection should show a zero `SO_SNDTIMEO` and no `O_NONBLOCK`. A repeating timer signal during the wait would pin the `EINTR` handling, and a stale file should still be replaced.

@@ -1,8 +1,10 @@
 /*
  * Finds, opens and connects Unix stream sockets in a private folder under the runtime folder, and
  * carries length-prefixed frames over them. A server opens its listening socket, which first
- * probes any existing socket file by connecting to it as a client would, and then accepts peers
- * whose user id equals its own. Outgoing bytes go from the encoder through the partial sender,
+ * probes any existing socket file by connecting to it as a client would, though with a shorter time
+ * limit, and then accepts peers whose user id equals its own. Connecting is limited in time because
+ * a listening program that has stopped accepting would otherwise hold up its clients for as long as
+ * it likes. Outgoing bytes go from the encoder through the partial sender,
  * which the timed writer repeats until the frame is gone. Incoming bytes gather in the caller's
  * reader, so each connection needs its own reader, kept from one call to the next.
  */
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -46,6 +49,55 @@
 }
 
 void set_non_blocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// A client waits for a program that does not accept as long as for one that does not read.
+constexpr int CONNECT_TIMEOUT_MS = PLAT_FRAME_WRITE_TIMEOUT_MS;
+// The probe of an existing socket needs a verdict, not a connection, so it gives up much sooner.
+constexpr int PROBE_TIMEOUT_MS = 200;
+
+std::chrono::steady_clock::time_point deadline_after(int timeout_ms)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
+}
+
+// The whole milliseconds until the deadline, 0 once it has passed.
+int ms_left(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(int(left.count()), 0);
+}
+
+// On Linux this limits connect as well as send. A timeout of 0 means no limit.
+bool set_send_timeout(int fd, int timeout_ms)
+{
+    const timeval limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// A blocking descriptor connected to the address, or -1 with errno: ETIMEDOUT when a program
+// listens there but its backlog stayed full for timeout_ms, else what the failed call left.
+int connect_within(const sockaddr_un& address, int timeout_ms)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    const auto deadline = deadline_after(timeout_ms);
+    int error = ETIMEDOUT;
+    for (int left = timeout_ms; left > 0; left = ms_left(deadline)) {
+        // The limit is for connecting only, so it is lifted before the descriptor is handed out.
+        if (set_send_timeout(fd, left) &&
+            connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+            set_send_timeout(fd, 0))
+            return fd;
+        // With a limit set, a signal ends connect even where its handler asks for a restart.
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) error = errno;  // EAGAIN: the limit ran out
+        break;
+    }
+    close(fd);
+    errno = error;
+    return -1;
+}
 
 }  // namespace
 
@@ -95,7 +147,8 @@
         errno = ENAMETOOLONG;
         return PLAT_LOCAL_FAILED;
     }
-    // A socket that still answers belongs to a running program; one that does not is stale.
+    // A socket that still answers, or is too busy to, belongs to a running program; any other is
+    // stale.
     struct stat st {};
     if (lstat(path.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode)) {
@@ -103,10 +156,11 @@
             return PLAT_LOCAL_FAILED;
         }
         // A successful connection is only a sign of life and is closed at once; the program
-        // listening there sees a peer that comes and goes.
-        const int probe = plat_local_connect(service);
-        if (probe >= 0) {
-            close(probe);
+        // listening there sees a peer that comes and goes. Running out of time is a sign of life
+        // too: only a socket that somebody listens on has a backlog to wait for.
+        const int probe = connect_within(address, PROBE_TIMEOUT_MS);
+        if (probe >= 0 || errno == ETIMEDOUT) {
+            if (probe >= 0) close(probe);
             errno = EADDRINUSE;
             return PLAT_LOCAL_IN_USE;
         }
@@ -152,13 +206,7 @@
     const std::string path = plat_local_socket_path(service, false);
     sockaddr_un address;
     if (path.empty() || !fill_address(path, address)) return -1;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    return connect_within(address, CONNECT_TIMEOUT_MS);
 }
 
 void plat_local_close(int fd, const std::string& path)
@@ -210,17 +258,14 @@
     if (frame.empty()) return false;
     // One deadline covers the whole frame, so a peer that reads a little at a time cannot extend
     // the wait. A timeout of 0 or less still makes one attempt to send.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
+    const auto deadline = deadline_after(timeout_ms);
     for (;;) {
         const int r = plat_frame_send_some(fd, frame);
         if (r != 0) return r > 0;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) return false;
+        const int left = ms_left(deadline);
+        if (left == 0) return false;
         pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, int(left)) < 0 && errno != EINTR) return false;
+        if (poll(&p, 1, left) < 0 && errno != EINTR) return false;
     }
 }
 
